When the page tests find the wrong number of controls or help requests, the failure shows only two counts. A developer then has to rerun the test under a debugger to learn which window is missing or extra, or which help request was not made. The popup check for the right fader has the same problem: it reports only false, whether the table has no entry for the fader or the wrong topic. Please make these failures say what was actually found, with the expected controls alongside for the window comparison. What passes or fails must stay the same.

The layout test collects the page's child windows into `children`, builds the wanted rows in `expected`, and stops the case when the two sizes differ. The assertion has to stop there, because the loop after it indexes `children` by the position in `expected`. The cost is that the detailed checks in that loop never run in exactly the case where they would help most. The developer gets two sizes and the case name, and nothing about which control is responsible.

The help test has the same weakness. It asserts that `g_help` holds 1, then 3, then 4 records, and each assertion guards the indexed reads that follow it. When a count is wrong, the records are sitting in memory with their command, data and path, but the output mentions none of them. A missing request and a surplus one call for quite different investigations, and even when the count gives the direction, it does not say which request is involved.

The popup check loses information in another way. The loop stores the result of comparing the topic with 106 in the bool `found`, so a table without the right fader and a table that gives it a different topic both end as false. The topic number is known at the moment of the comparison and is then thrown away.

My approach is to add a few small functions next to `g_help` that describe these collections as text, and to stream their results into the existing assertions. They return `::testing::Message`, which googletest lets me stream into an assertion and which accepts wide C strings. That matters because class names, captions and help paths are all wide here, and it saves me a conversion of my own.

I considered `SCOPED_TRACE` at the top of each case instead, but it builds its text when the scope is entered. The help list would then describe the records before the requests arrive, and every passing run would pay for the formatting. A message streamed into an assertion is built only when that assertion fails, so it describes the state at the point of failure and costs a passing run nothing. Turning the size assertions into non-fatal checks would also give more output, but it would let the code after them index past the end of a short vector.

For the windows I print both sides in the same form: id, window class and caption, one line each and in order. Ids alone would be ambiguous, since static labels share the id -1, and the caption tells those apart. Suppose a page had every expected control except the meter's source button. Today the output would be two sizes that differ by one. With the lists, the last expected line, id 2002, has no partner among the found ones, and the cause can be read straight off. The found list is read from the live windows, which is safe because the page is still open at that assertion.

For the help requests, take F1 over the trim fader making no request at all. The present output says that the size is 2 where 3 is wanted. The new output also lists the two requests that did arrive: `HELP_CONTEXT` with data 100 from the help command and `HELP_WM_HELP` for the right fader, each with its path. From that it is clear that the trim fader's request is the one missing. I print the command by name with its number beside it, so a command that the test does not know still appears as a number. An empty record prints as none, so that a heading with nothing under it is not mistaken for a formatting fault.

One detail of that list needs care. For `HELP_WM_HELP` the data value is a pointer to the popup pairs, so it shows as a large number that differs between runs. I print it as it stands and say so in a comment. Following the pointer inside the description would be risky at the last assertion, because the page that probably owns the table has been closed by then.

For the popup, I keep the topic itself in place of the bool and compare it with 106. If the table paired the right fader with 105, the present check would print false, while the new one prints 105 against 106. If the fader had no entry, the value stays 0, and the message says what 0 means. The outcome is unchanged for any table: the last matching entry still decides, and only 106 passes.

No expected count or value moves, and the assertions that were fatal remain fatal, so the tests accept and reject the same behaviour as before. I see no need for a test of the descriptions themselves, since they only format text for failures. The thing to check by hand is that temporarily expecting a wrong count gives a readable list in both tests.

@@ -22,6 +22,50 @@
 // function-local static, this namespace-scope reference is valid however the files' initialisation
 // is ordered.
 std::vector<HelpRecord>& g_help = RecordedHelp();
+
+// The checks on the number of windows and help requests stream these lists into their failure
+// message, so that it names the entries and not only two counts. They are built only when the
+// check fails.
+
+// The child windows in the order given, one line each: id, window class and caption.
+::testing::Message DescribeChildren(const std::vector<HWND>& children) {
+    ::testing::Message text;
+    text << "\nfound:";
+    for (HWND child : children)
+        text << "\n  " << GetDlgCtrlID(child) << " " << ClassName(child).c_str() << " '"
+             << WindowText(child).c_str() << "'";
+    return text;
+}
+
+// Layout rows in the same form, to be read beside the windows.
+::testing::Message DescribeRows(const std::vector<ControlLayout>& rows) {
+    ::testing::Message text;
+    text << "\nexpected:";
+    for (const ControlLayout& r : rows)
+        text << "\n  " << r.id << " " << r.windowClass << " '" << r.caption << "'";
+    return text;
+}
+
+const char* HelpCommandName(UINT command) {
+    switch (command) {
+    case HELP_CONTEXT: return "HELP_CONTEXT";
+    case HELP_WM_HELP: return "HELP_WM_HELP";
+    case HELP_QUIT: return "HELP_QUIT";
+    default: return "other command";
+    }
+}
+
+// The help requests recorded so far, one line each. The data of HELP_WM_HELP is a pointer, so
+// its number differs between runs.
+::testing::Message DescribeHelp() {
+    ::testing::Message text;
+    text << "\nrecorded help requests:";
+    if (g_help.empty()) text << " none";
+    for (const HelpRecord& r : g_help)
+        text << "\n  " << HelpCommandName(r.command) << " (" << r.command << "), data " << r.data
+             << ", path '" << r.path.c_str() << "'";
+    return text;
+}
 
 // Each test starts with no recorded view sends, a zero trim, and the effect's MIDI output routed
 // into the recording member. TearDown detaches that output before the members are destroyed.
@@ -95,7 +139,8 @@
                 children.push_back(child);
             // Stops this case on a count mismatch, so the loop below never indexes past the
             // children.
-            ASSERT_EQ(children.size(), expected.size()) << "case " << name;
+            ASSERT_EQ(children.size(), expected.size())
+                << "case " << name << DescribeRows(expected) << DescribeChildren(children);
             for (size_t i = 0; i < expected.size(); ++i) {
                 const ControlLayout& r = expected[i];
                 const std::string row = name + " row " + std::to_string(r.id);
@@ -287,7 +332,7 @@
         CoTaskMemFree(info.pszHelpFile);
 
         page.send(WM_COMMAND, Command(IDM_HELP), 0);
-        ASSERT_EQ(g_help.size(), 1u);
+        ASSERT_EQ(g_help.size(), 1u) << "one request for the help command" << DescribeHelp();
         EXPECT_EQ(g_help[0].command, static_cast<UINT>(HELP_CONTEXT));
         // This is the plug-in's base topic, 100, even though page 2's own context is 101.
         EXPECT_EQ(g_help[0].data, 100u) << "the help command opens the plug-in's topic on both pages";
@@ -296,23 +341,24 @@
         // F1 over the right fader: its popup; over the trim fader (not in the table): the page topic.
         page.help(kIdcRight);
         page.help(kIdcTrimFader);
-        ASSERT_EQ(g_help.size(), 3u);
+        ASSERT_EQ(g_help.size(), 3u) << "one more request for each of the two faders" << DescribeHelp();
         EXPECT_EQ(g_help[1].command, static_cast<UINT>(HELP_WM_HELP));
         EXPECT_EQ(g_help[1].window, page.control(kIdcRight));
         // The popup data is a pointer to pairs of control id and topic, ended by a zero id, which
         // the loop below walks.
         const auto* popups = reinterpret_cast<const DWORD*>(g_help[1].data);
         ASSERT_TRUE(popups);
-        bool found = false;
+        // The topic paired with the right fader; it stays 0 when the table has no entry for it.
+        DWORD topic = 0;
         for (int i = 0; popups[2 * i]; ++i)
-            if (popups[2 * i] == kIdcRight) found = popups[2 * i + 1] == 106;
-        EXPECT_TRUE(found) << "the right fader pops up 106";
+            if (popups[2 * i] == kIdcRight) topic = popups[2 * i + 1];
+        EXPECT_EQ(topic, 106u) << "the right fader pops up 106 (0: no entry in the table)";
         EXPECT_EQ(g_help[2].command, static_cast<UINT>(HELP_CONTEXT));
         // A control with no popup entry falls back to the page's context, 100 + 1 on page 2.
         EXPECT_EQ(g_help[2].data, 101u);
     }
     // Leaving the block closes the page, and closing adds one more help call.
-    ASSERT_EQ(g_help.size(), 4u);
+    ASSERT_EQ(g_help.size(), 4u) << "one more request for closing the page" << DescribeHelp();
     EXPECT_EQ(g_help[3].command, static_cast<UINT>(HELP_QUIT)) << "closing the page closes its help";
 }
 
